When a file's cache goes bad during a sequential read, the block-mode reader tries it again for each blocklet whose location still reports it cached. Every such blocklet costs a failed cache read and a new download plan.

After three different cached blocklets fail without a successful cache read in between, sequential and random reads of that file should use the object store for 30 seconds. The cache should then get another chance. If that sequential attempt fails too, the break should double, up to four minutes; a successful one restores normal behaviour. One bad blocklet alone must not trigger this, and `usesCache()` should keep reporting what `init` decided.

In `read`, the cache is consulted when `hasLocal` holds, `qorOnly` is false, the blocklet's location reports `hasCache()` and a `cacheReader` exists. If `cacheReader->read` fails, `submitQorTasksAfterFail` resubmits downloads from that blocklet on, and the same piece is then read from the object store. The caller gets its bytes, so a single failure is handled well. What is missing is any memory of the failure beyond that one blocklet.

`submitQorTasksAfterFail` clears the two cache flags of the failed blocklet's location only. The next blocklet's location still claims to be cached, so the reader believes it. The resubmission also receives `qorOnly`, which is necessarily false inside that branch, so the new plan still trusts the cache for the following blocklets.

Take a buffer size of 1048576 and a window of blocklets 0 to 5, all reported cached, with a cache that fails every read. The piece at offset 0 fails in the cache, and the plan is rebuilt with blocklet 0 as its only download. The piece at 8388608 fails next, and the plan is rebuilt for blocklet 1. The same happens at 16777216 and at each later blocklet. A file of 100 such blocklets pays for at least 100 failed cache reads and 100 new plans, and readahead never gets past the current blocklet.

With the new behaviour, the first two failures in that example go exactly as before. The third, at 16777216, starts a pause and sets `bypassCache`, and the resubmission receives that value instead of `qorOnly`. The new plan therefore covers blocklets 2 to 5, and blocklets 3, 4 and 5 are read without touching the cache. If blocklet 6 opens the next window within 30 seconds, that window is also prepared for the object store alone.

The simplest alternative is to set `qorOnly` to true after enough failures. I reject it because `qorOnly` is also what `init` decided and what the location lookups receive, and `usesCache()` would start to answer differently halfway through a file. It would also be permanent, while a cache node that restarts may well be healthy a minute later. A separate `bypassCache` flag and a small `CacheFailureGuard` keep the decision made at `init` apart from the present state of the cache.

I count blocklets rather than failed reads. If one cached copy is damaged and the fetcher renews its location, the same blocklet could fail several times, which says nothing about the rest of the cache. The guard therefore remembers the last failed index and does not count it twice in a row. Failures at blocklets 4, 4 and 4 count as one, while 4, 5 and 6 count as three. Only a successful cache read resets the count; pieces read from the object store in between prove nothing about the cache and leave it alone.

When a pause ends, I do not want three more failures before the reader gives up again. The guard enters a retry state in which a single failed sequential cache read starts the next pause, twice as long as the last. The lengths are 30000, 60000, 120000 and then 240000 milliseconds, where they stay. A successful read leaves the retry state and puts the length back to 30000. A cache that stays down thus costs a long read very few attempts.

The timing of the return matters for the downloads. If the cache came back in the middle of a window planned for the object store, it would serve blocklets whose downloads are already planned, and those downloads would be wasted. So `bypassCache` is settled only where `read` calls `prepareRead`, and otherwise changes only when a failure sets it. The consequence is that a sequential reader returns to the cache with the first window it prepares after the pause, which can be somewhat later than the exact end of the pause. I accept that delay.

Random reads get the same protection by another route. `randomRead` collects one location per touched blocklet and hands the list to `readRandom`, so the way to keep it off the cache is to give it locations that claim none. I make a copy with both flags and the slot cleared, because fetchers share their location records with the reader, and clearing the original would make the blocklet look uncached after the pause as well. The copy keeps `compression`, which the object-store path can still need.

For example, a random read at offset 8388000 with length 1000 ends at byte 8388999 and touches blocklets 0 and 1. Today both locations go to `readRandom` as the fetcher gives them, so a broken cache is consulted for them. During a pause both are replaced by copies without cache flags, and since `readRandom` issues one backend request when nothing in the range is cached, the whole range comes from the object store. A zero-length range still produces an empty list.

Random reads follow a pause but do not feed the guard. When `readRandom` returns -1, the code in the handle may come from the object store as well as from the cache, and I do not want a store outage to count against the cache. A random read after the end of a pause may use the cache again; it only moves the guard into its retry state, and the next sequential cache read decides what follows.

I measure the pause with `KestrunTime`, which is already used in this code and whose clock tests can replace. It is a system clock and can be set back, which would make the elapsed time negative and could stretch a pause for a long time. I treat a negative value as the end of the pause, because trying the cache once too early is cheap.

The calls to the location fetcher keep their `qorOnly` argument in both read paths, because a location also carries the compression. A lookup may therefore still cost something during a pause, and what that is for a given fetcher still has to be checked. A reader with `qorOnly` set never reaches the cache, so its guard never sees a failure and its behaviour stays as it is. `usesCache()` needs only a comment that says it reports the decision made at `init`.

Tests should use a cache reader that fails on demand and counts its calls. With six cached blocklets that all fail, three cache attempts should be seen, every piece should still arrive intact, and `usesCache()` should stay true. Two failures followed by a success and two more failures must not start a pause, nor must repeated failures of one blocklet. With the clock moved 30 seconds on, a newly prepared window should try the cache once, and a failure there should hold for 60 seconds. A random read during a pause should leave the cache reader's counter unchanged.

@@ -52,6 +52,78 @@
     return "UNKNOWN(" + std::to_string(policy) + ")";
 }
 
+// Copies a location without its claim to be cached. Compression is kept, since the object-store
+// path needs it, and the original stays as the fetcher shares it.
+BlockletLocationInfoPtr withoutCache(const BlockletLocationInfo& location) {
+    auto copy = std::make_shared<BlockletLocationInfo>(location);
+    copy->shortCircuit = false;
+    copy->cachedRemote = false;
+    copy->slot.reset();
+    return copy;
+}
+
+// How many cached blocklets must fail, without a successful cache read in between, before the
+// cache is paused.
+constexpr int32_t kCacheFailureLimit = 3;
+// Length of the first pause, and the limit that doubling after failed retries stops at.
+constexpr int64_t kFirstCachePauseMillis = 30000;
+constexpr int64_t kLongestCachePauseMillis = 240000;
+
+// Watches the sequential cache reads of one file and pauses the cache when it keeps failing.
+// After a pause the cache is tried again: one success restores the initial state, and one failure
+// starts a pause twice as long as the last. Used by the reader's one caller thread, so it takes
+// no lock.
+class CacheFailureGuard {
+  public:
+    // True while a pause runs. The first call after its end moves the guard to the retry state.
+    // A negative elapsed time means the system clock was set back, and ends the pause as well.
+    bool paused() {
+        if (!pausing) return false;
+        const int64_t elapsed = sincePause.elapsedMilli();
+        if (elapsed >= 0 && elapsed < pauseMillis) return true;
+        pausing = false;
+        retrying = true;
+        return false;
+    }
+
+    void succeeded() {
+        failures = 0;
+        lastFailed = -1;
+        retrying = false;
+        pauseMillis = kFirstCachePauseMillis;
+    }
+
+    // Records a failed cache read of blocklet index and returns true when it starts a pause.
+    // Repeated failures of the same blocklet count once, because one damaged copy does not mean
+    // that the cache is broken.
+    bool failed(int64_t index) {
+        if (retrying) {
+            retrying = false;
+            pauseMillis = std::min(pauseMillis * 2, kLongestCachePauseMillis);
+        } else {
+            if (index != lastFailed) {
+                lastFailed = index;
+                ++failures;
+            }
+            if (failures < kCacheFailureLimit) return false;
+        }
+        pausing = true;
+        sincePause.reset();
+        return true;
+    }
+
+    // Length of the current pause, or of the next one when none runs and no retry is due.
+    int64_t getPauseMillis() const { return pauseMillis; }
+
+  private:
+    int32_t failures = 0;
+    int64_t lastFailed = -1;
+    bool pausing = false;
+    bool retrying = false;
+    int64_t pauseMillis = kFirstCachePauseMillis;
+    KestrunTime sincePause;
+};
+
 }  // namespace
 
 // Names used here without being declared, such as inode, fileLength, locationFetcher, prepareRead
@@ -73,7 +145,10 @@
     int initQorReader(int32_t size, int32_t count);
     void readQor(int32_t index, int64_t offset, int64_t length, char* buffer, int32_t compression,
                  const std::shared_ptr<BlockletReaderReadCall>& call);
+    bool tryCacheRead(int32_t index, const StringPtr& id, int64_t within, int64_t length,
+                      char* buffer);
     void submitQorTasksAfterFail(int64_t index, uint64_t offset, bool backendOnly);
+    BlockletLocationListPtr randomReadLocations(int64_t offset, int64_t length);
     ReadTaskPtr makeTask(int64_t index, uint64_t firstIndex, uint64_t offset,
                          const BlockletLocationInfoPtr& location);
 
@@ -84,7 +159,7 @@
     // and qorOnly is false.
     bool hasLocal = false;
     // Starts as the context's flag, and init forces it true when the cache is not used. It is
-    // passed to the location fetcher and as backendOnly.
+    // passed to the location fetcher, and while it is set every window bypasses the cache.
     bool qorOnly = false;
     // End offset of the previous sequential read. The start value -1 guarantees that the first
     // read prepares a window.
@@ -99,6 +174,11 @@
     bool cacheOnRead = false;
     // Seconds to wait for buffer quota, used both in init and by the prefetch reader.
     int32_t quotaWaitSeconds = 30;
+    // True while sequential reads leave the cache alone. It is settled each time read prepares a
+    // window, and set in the middle of a window when a failed cache read starts a pause.
+    bool bypassCache = false;
+    // Decides from the failed cache reads when the cache is paused and when it is tried again.
+    CacheFailureGuard cacheGuard;
 };
 
 using Impl = BlockCommonReader::Impl;
@@ -303,9 +383,12 @@
     const int32_t index = static_cast<int32_t>(offset >> 23);
     // A new window is prepared when this read does not start where the last one ended, or when no
     // location is held for this blocklet. The first read always prepares one because nextOffset
-    // starts at -1. backendOnly is true whenever the cache is not consulted.
+    // starts at -1. The window is planned without the cache when the file does not use it or a
+    // pause runs. The end of a pause is noticed only here, because a return to the cache in the
+    // middle of a window would waste the downloads already planned for its blocklets.
     if (offset != nextOffset || !getBlockletLocation(index)) {
-        prepareRead(index, static_cast<uint64_t>(within), qorOnly || !hasLocal);
+        bypassCache = qorOnly || !hasLocal || cacheGuard.paused();
+        prepareRead(index, static_cast<uint64_t>(within), bypassCache);
     }
     // Recorded before the piece is served, so even a failed read counts as continued by the next
     // piece.
@@ -315,21 +398,38 @@
     // dereference null.
     auto location = locationFetcher->getBlockletLocation(index, qorOnly);
     if (!location) location = std::make_shared<BlockletLocationInfo>();
-    // The cache serves the piece only when the file uses it, this blocklet's location reports it
-    // cached, and a cache reader exists. The data lands directly in call->destination, so the
-    // reply carries no bytes.
-    if (hasLocal && !qorOnly && location->hasCache() && cacheReader) {
-        if (cacheReader->read(index, id, within, expected, call->destination) == 0) {
-            call->processReply(blockText(""));
-            return;
-        }
-        // After a cache failure, downloads are resubmitted from this blocklet on. The same piece
-        // is then read from the object store below.
-        submitQorTasksAfterFail(index, static_cast<uint64_t>(within), qorOnly);
+    // The cache serves the piece only when the window does not bypass it, this blocklet's location
+    // reports it cached, and a cache reader exists. The data lands directly in call->destination,
+    // so the reply carries no bytes. After a cache failure the same piece is read from the object
+    // store below.
+    if (!bypassCache && location->hasCache() && cacheReader &&
+        tryCacheRead(index, id, within, expected, call->destination)) {
+        call->processReply(blockText(""));
+        return;
     }
     // expected equals length here, so the object store is asked for exactly the caller's byte
     // count.
     readQor(index, within, expected, call->destination, location->compression, call);
+}
+
+// Reads one piece from the cache into buffer and returns whether that worked. After a failure,
+// downloads are resubmitted from this blocklet on. A failure that starts a pause also hands the
+// rest of the window to the object store. For a window of blocklets 4 to 9, all cached, where 4, 5
+// and 6 fail, the first two failures each queue the failed blocklet alone, and the third queues
+// blocklets 6 to 9.
+bool Impl::tryCacheRead(int32_t index, const StringPtr& id, int64_t within, int64_t length,
+                        char* buffer) {
+    if (cacheReader->read(index, id, within, length, buffer) == 0) {
+        cacheGuard.succeeded();
+        return true;
+    }
+    if (cacheGuard.failed(index)) {
+        KLOG(WARNING) << "Pause cache reads of path " << blockShow(fileName) << " for "
+                      << cacheGuard.getPauseMillis() << " ms after failure at blocklet " << index;
+        bypassCache = true;
+    }
+    submitQorTasksAfterFail(index, static_cast<uint64_t>(within), bypassCache);
+    return false;
 }
 
 void Impl::readQor(int32_t index, int64_t offset, int64_t length, char* buffer, int32_t compression,
@@ -417,7 +517,8 @@
 // Clears the short-circuit and remote-cache flags of the failed blocklet's location, then builds
 // tasks for the prepared locations from index onward. For a window prepared from blocklet 4 with 6
 // locations and a failure at 6, k runs 2 to 5, covering blocklets 6 to 9, and the task for 6
-// starts at offset.
+// starts at offset. Blocklets the cache holds are skipped unless backendOnly is set, which is the
+// case when the failure paused the cache.
 void Impl::submitQorTasksAfterFail(int64_t index, uint64_t offset, bool backendOnly) {
     const int64_t size = preparedLocations ? static_cast<int64_t>(preparedLocations->size()) : 0;
     KLOG(WARNING) << "Submit QOR tasks after fail for blocklet " << index << ", offset " << offset
@@ -444,6 +545,28 @@
     qorReader->putTaskGroup(group);
 }
 
+// Takes one location per blocklet the range touches, from the blocklet of the first byte to that
+// of the last. Offset 8388000 with length 1000 ends at byte 8388999, so blocklets 0 and 1 are
+// covered. A zero-length range touches none. While the cache is paused, a cached blocklet is
+// represented by a copy that claims no cache, which sends readRandom to the object store and
+// leaves the fetcher's own record usable after the pause.
+BlockletLocationListPtr Impl::randomReadLocations(int64_t offset, int64_t length) {
+    auto locations = std::make_shared<BlockletLocationList>();
+    if (length <= 0) return locations;
+    const bool paused = cacheGuard.paused();
+    const int64_t last = (offset + length - 1) >> 23;
+    for (int64_t i = offset >> 23; i <= last; ++i) {
+        auto location = locationFetcher->getBlockletLocation(i, qorOnly);
+        if (!location) {
+            location = std::make_shared<BlockletLocationInfo>();
+        } else if (paused && location->hasCache()) {
+            location = withoutCache(*location);
+        }
+        locations->push_back(std::move(location));
+    }
+    return locations;
+}
+
 void Impl::randomRead(std::shared_ptr<BlockletReaderReadCall> call) {
     const int64_t offset = call->offset;
     const int64_t length = call->length;
@@ -459,16 +582,7 @@
               << (hasLocal ? 1 : 0);
     // A private handle collects readRandom's code and message so they can be passed into the call.
     auto handle = std::make_shared<HandleCtx>();
-    auto locations = std::make_shared<BlockletLocationList>();
-    if (length > 0) {
-        // Takes one location per blocklet the range touches, from the blocklet of the first byte
-        // to that of the last. Offset 8388000 with length 1000 ends at byte 8388999, so blocklets
-        // 0 and 1 are covered.
-        for (int64_t i = offset >> 23; i <= (offset + length - 1) >> 23; ++i) {
-            auto location = locationFetcher->getBlockletLocation(i, qorOnly);
-            locations->push_back(location ? location : std::make_shared<BlockletLocationInfo>());
-        }
-    }
+    const auto locations = randomReadLocations(offset, length);
     // A zero-length range still reaches readRandom, with an empty location list.
     if (readRandom(locations, offset, length, call->destination, handle) != 0) {
         call->processError(handle->code, handle->message);
@@ -500,7 +614,8 @@
 }
 void BlockCommonReader::close() { impl->close(); }
 
-// True only when reads use the cache, that is, hasLocal without the object-store-only flag.
+// Reports whether init chose the cache for this file, that is, hasLocal without the
+// object-store-only flag. A pause after failed cache reads does not change the answer.
 bool BlockCommonReader::usesCache() const { return impl->hasLocal && !impl->qorOnly; }
 bool BlockCommonReader::qorOnly() const { return impl->qorOnly; }
 // Reports whether the on-read cache writer was set up. This can be false even when the cacheOnRead
